Some engine failures reach the screens as an ExamError with an empty name, so the error text starts with a bare colon and nobody can tell which action failed. When a course clear, a chapter answer clear, the wipe of old answers before a paper attempt, a subject removal, a paper creation or a paper submission fails without a name, the error should carry a Chinese name for that action. A course clear limited to one kind of record should name that kind. Names the engine already gives, the reasons, the results and other exception types must stay unchanged.

An ExamError has two parts, a name for the operation and a reason, and its what() text is the name, a colon, a space and the reason. The engine does not always fill the name. Its favourite and remember marks raise an error with an empty name and the reason "数据库正忙，没有保存，请稍后重试！" when the store does not take them. The facade rows that change data call the engine directly, so an empty name goes straight through to whoever receives the error.

The clearest case is removeSubject_withSubjectId. It has no block and no catch, so the caller gets exactly what the engine raised. With showTime 4 it calls doDeleteCollectSubject. If the store is busy, the caller catches an error whose name() is "" and whose what() is ": 数据库正忙，没有保存，请稍后重试！". The reason is usable, but nothing in the object says that a favourite was being taken out. With showTime 6 a busy store gives the same text, so the two failures cannot be told apart.

The rows with a block have the same gap. Both clearCourse overloads, clearSubjectMyAnswer and sumitPaperWithPaperId make one engine call inside the guarded work and return a fixed value or the chapter id. An error raised there is handed on as it is. createPaperWithCourseId already shows what I want: when the paper id is below 1, it throws an ExamError with kCreatePaperName and kCreatePaperReason. However, an error that createPaper itself raises without a name does not get kCreatePaperName today.

The facade is the right layer for the missing name, because it knows which action the learner asked for. The engine call behind a mark may serve several actions, and its reason speaks only about the database. I therefore want a small helper that runs a piece of work, lets a named ExamError through, and rethrows a nameless one with the given name and the same reason. I call it withErrorName and keep it local to the implementation, next to the names it is used with.

One alternative is to give guarded and guardedInt a name parameter. Those are private members declared in the class header, so this would spread beyond the implementation, and it would still not help removeSubject_withSubjectId, which uses neither of them. A helper that wraps only the engine call works in both situations. Inside guarded work, the renamed error is still an ExamError, so it takes the same route to the completion as before.

Another alternative is to replace every error name with the facade's own. I reject that because an engine name can be more specific than the action, and screens or tests may compare it. The helper checks e.name().empty() and uses a plain throw when the name is present, so the original exception object continues unchanged. Only ExamError is caught, so any other exception type passes through the helper untouched.

For clearCourse with three flags, a single name would be less helpful than it could be. If the learner clears favourites only, the failure should say so. I pick the name from the flags: exactly one flag set gives the name of that kind, and anything else gives the general "清除学习记录". That includes the call where no flag is set, since no single kind fits it. The short overload has no options and gets its own name, "删除课程数据".

Take clearCourse(7, false, true, false, block) and suppose the engine raises a nameless error. At present the block receives 0 and an error whose name is "". With the new lines it receives 0 and an error named "清除收藏" with the same reason. For clearCourse(7, true, true, false, block) the name is "清除学习记录", because two kinds are being cleared. If the engine raises an error that already has a name, both calls deliver that name exactly as they do now.

Going back to the favourite removal, removeSubject_withSubjectId(12, 4) on a busy store throws an error whose what() is "取消收藏: 数据库正忙，没有保存，请稍后重试！". For showTime 6 the name is "取消标记", and for showTime 5 it is "移除错题" if that call raises a nameless error. Other showTime values still fall to the default branch and do nothing. The comment at the top of that method says there is no catch, which stops being accurate, so it has to describe the naming while still saying that exceptions reach the caller.

In loadSubjectIdList_withShowTime only the wipe for showTime 1 changes data. I wrap that call alone and name it "开始考试", because starting the attempt is what the learner asked for. The read that follows is not a write and stays outside the helper. The order also stays: the wipe runs first, and if it throws, the ids are not read.

For createPaperWithCourseId I wrap the createPaper call and reuse kCreatePaperName, so a nameless error from the engine and a paper id below 1 end up under the same name. The reason differs between them, which is right, because an engine reason says more than the general one. The check on paperId stays outside the helper, since the error it throws already has its name. The argument order, with lstChapter last, must not move while the call is wrapped.

The helper returns decltype(auto), so it serves both void work and the createPaper call, whose lambda returns the id by value. It takes the work by const reference and calls it once, which suits these lambdas because none of them is mutable. The names are const char* constants, like kCreatePaperName, and convert to std::string only when a nameless error is actually being rebuilt. On the success path nothing is copied or allocated for the name.

One thing still has to be checked: whether any screen treats an empty name as a signal. I think that is unlikely, since the documented use of the error is that the screen shows the reason, and the reason does not change. A test that compares the full what() text of a nameless failure would notice the difference, and that difference is the purpose of the work.

Tests should pin down four things. A removal with showTime 4 on a store that refuses the write should throw an error named "取消收藏" with the engine's reason intact. A named engine error from createPaper should arrive with its own name. A course clear should pick the single-kind name for each flag alone and the general name for a combination. Finally, the success values should be asserted again: 1 from the clears and the submission, the chapter id from clearSubjectMyAnswer, and the new paper id from the creation.

@@ -10,6 +10,45 @@
 
 namespace examora {
 
+namespace {
+
+// The names a failure is given when the engine raised it without one, worded as the learner
+// knows the action. Creating a paper has its name in the class (kCreatePaperName).
+constexpr const char* kClearCourseName = "删除课程数据";
+constexpr const char* kClearRecordsName = "清除学习记录";
+constexpr const char* kClearHistoryName = "清除答题记录";
+constexpr const char* kClearCollectName = "清除收藏";
+constexpr const char* kClearPapersName = "清除模拟试卷";
+constexpr const char* kStartPaperName = "开始考试";
+constexpr const char* kClearAnswerName = "清除答案";
+constexpr const char* kCancelCollectName = "取消收藏";
+constexpr const char* kDeleteWrongName = "移除错题";
+constexpr const char* kCancelRememberName = "取消标记";
+constexpr const char* kSubmitPaperName = "提交试卷";
+
+// The name for clearing chosen kinds of records: the kind itself when exactly one is chosen, the
+// general name for any other choice.
+const char* clearRecordsName(bool testHistory, bool collect, bool simulationPaper) {
+    if (testHistory && !collect && !simulationPaper) return kClearHistoryName;
+    if (collect && !testHistory && !simulationPaper) return kClearCollectName;
+    if (simulationPaper && !testHistory && !collect) return kClearPapersName;
+    return kClearRecordsName;
+}
+
+// Runs work once and returns its result. An ExamError without a name is raised again under the
+// given name with its reason kept; a named one, and any other exception, passes unchanged.
+template <class Work>
+decltype(auto) withErrorName(const char* name, const Work& work) {
+    try {
+        return work();
+    } catch (const ExamError& e) {
+        if (!e.name().empty()) throw;
+        throw ExamError(name, e.reason());
+    }
+}
+
+}  // namespace
+
 void APIManager::getCourseName(int courseId, const Block<std::string>& block) {
     guarded(block, [&] { return dalCourse_->getCourseName(courseId); });
 }
@@ -34,7 +73,12 @@
                              bool clearSimulationPaper, const IntBlock& block) {
     // The clear yields no value, so 1 is returned as the success result.
     guardedInt(block, [&] {
-        dalCourse_->clearCourse(courseId, clearTestHistory, clearCollect, clearSimulationPaper);
+        // A nameless failure is named after the kind of record being cleared.
+        const char* name = clearRecordsName(clearTestHistory, clearCollect, clearSimulationPaper);
+        withErrorName(name, [&] {
+            dalCourse_->clearCourse(courseId, clearTestHistory, clearCollect,
+                                    clearSimulationPaper);
+        });
         return 1;
     });
 }
@@ -42,7 +86,7 @@
 void APIManager::clearCourse(int courseId, const IntBlock& block) {
     // The short overload passes no clear options and likewise reports 1.
     guardedInt(block, [&] {
-        dalCourse_->clearCourse(courseId);
+        withErrorName(kClearCourseName, [&] { dalCourse_->clearCourse(courseId); });
         return 1;
     });
 }
@@ -93,7 +137,11 @@
                                                  filterSql);
         }
         // A paper about to be taken starts a fresh attempt; a review keeps the answers.
-        if (showTime == 1) dalCourse_->clearMyAnswerInPaper(parentId);
+        // When the old answers cannot be cleared, the attempt does not start, and a nameless
+        // failure is named after that.
+        if (showTime == 1) {
+            withErrorName(kStartPaperName, [&] { dalCourse_->clearMyAnswerInPaper(parentId); });
+        }
         // showTime is passed on, so for showTime 1 the paper is read after its answers were
         // cleared above.
         return dalCourse_->loadSubjectIdListOfPaperDetail(parentId, showTime);
@@ -135,7 +183,8 @@
 void APIManager::clearSubjectMyAnswer(int courseId, int chapterId, const Block<int>& block) {
     // The result is the chapterId passed in, not anything read back from the DAL.
     guarded(block, [&] {
-        dalCourse_->clearSubjectMyAnswer(courseId, chapterId);
+        withErrorName(kClearAnswerName,
+                      [&] { dalCourse_->clearSubjectMyAnswer(courseId, chapterId); });
         return chapterId;
     });
 }
@@ -154,17 +203,21 @@
 }
 
 void APIManager::removeSubject_withSubjectId(int subjectId, int showTime) {
-    // There is no block and no catch: any exception from these calls reaches the caller. Only
-    // showTime 4, 5 and 6 remove anything; other values do nothing.
+    // There is no block: any exception from these calls reaches the caller, an ExamError without
+    // a name under the name of the removal. Only showTime 4, 5 and 6 remove anything; other
+    // values do nothing.
     switch (showTime) {
         case 4:
-            dalCourse_->doDeleteCollectSubject(subjectId);
+            withErrorName(kCancelCollectName,
+                          [&] { dalCourse_->doDeleteCollectSubject(subjectId); });
             break;
         case 5:
-            dalCourse_->doDeleteWrongSubject(subjectId);
+            withErrorName(kDeleteWrongName,
+                          [&] { dalCourse_->doDeleteWrongSubject(subjectId); });
             break;
         case 6:
-            dalCourse_->doCancelRememberSubject(subjectId);
+            withErrorName(kCancelRememberName,
+                          [&] { dalCourse_->doCancelRememberSubject(subjectId); });
             break;
         default:
             break;
@@ -226,8 +279,12 @@
     guardedInt(block, [&] {
         // createPaper takes lstChapter last, after the score and count strings, unlike this
         // method's parameter order.
-        const int paperId = subjectUtil_.createPaper(courseId, totalScore, totalTime, paperName,
-                                                     lstType, typesScore, typesCount, lstChapter);
+        // A nameless failure raised while creating gets the same name as a paper that could not
+        // be stored, but keeps its own reason.
+        const int paperId = withErrorName(kCreatePaperName, [&] {
+            return subjectUtil_.createPaper(courseId, totalScore, totalTime, paperName, lstType,
+                                            typesScore, typesCount, lstChapter);
+        });
         // A paper id below 1, such as 0, is treated as failure, so the block never sees a
         // non-positive id as success.
         if (paperId < 1) throw ExamError(kCreatePaperName, kCreatePaperReason);
@@ -238,7 +295,7 @@
 void APIManager::sumitPaperWithPaperId(int paperId, int useTimes, const IntBlock& block) {
     guardedInt(block, [&] {
         // Submitting yields no value; 1 marks success.
-        dalCourse_->sumitPaper(paperId, useTimes);
+        withErrorName(kSubmitPaperName, [&] { dalCourse_->sumitPaper(paperId, useTimes); });
         return 1;
     });
 }
